A finding about a bad thread record describes the problem only in its text, so a repair would have to parse that text to know which record is meant. Such findings should also carry the catalog ID and kind as data, plus the item's parent and name where the thread's owner exists.

CheckThreads reports kBadThread in three situations: the thread is of the wrong kind for its item, it names another parent or name than the item's key, or it belongs to no folder or file. All three calls to context_.Report pass only the problem and the formatted text, so the FindingFacts of each finding keep their defaults. FindingFacts exists so that a repair can act on a finding without reading its text, and for these findings it says nothing. The finding for a missing thread probably carries its item's facts already, which would make the bad thread the odd one out.

For the first two situations the item is at hand, so FactsOf(item) is the right source. It gives the item's ID, parent, name and kind, which is what a correct thread has to say. I don't copy the parent and name out of the thread, because those may be the wrong values. Take file 40, "Notes", in folder 20, whose thread names "Notes" in folder 21. Today the finding has id 0, parentId 0 and an empty name; with FactsOf it has id 40, parentId 20, name "Notes" and folder false. With a thread of the wrong kind, folder likewise comes from the item and not from the thread.

A thread without an owner has no item to describe. I fill id from thread.ownerId and folder from the thread's type, which is enough to locate the record. A folder thread under ID 57 with no owner then gives id 57 and folder true, where both are unset today. I leave parentId and name at their defaults on purpose: filling them from the thread would make the finding look like one about an existing item, and a repair might try to rebuild a thread that it should remove. The text still shows what the thread claims.

The conditions and the message texts stay as they are, so the same findings appear with the same wording. If two items share one ID, the facts describe the item that disagrees with the thread, and a repair still has to settle the shared ID first. A test should pin down the facts in all three situations, including folder for a thread of the wrong kind, and parentId 0 with an empty name for the thread without an owner.

@@ -248,16 +248,18 @@
     }
     const Thread& thread = *found->second;
     // The thread must be of the owner's kind and must name the same parent and name as the item's
-    // key.
+    // key. The facts are the item's and not the thread's, so they give what the thread should say.
     if (thread.type != (folder ? catalog::kFolderThreadRecord : catalog::kFileThreadRecord)) {
       context_.Report(VerifyProblem::kBadThread,
                       fmt::format("{}: its thread record is a {} thread", Describe(item),
-                                  folder ? "file" : "folder"));
+                                  folder ? "file" : "folder"),
+                      FactsOf(item));
     } else if (thread.parentId != item.parentId || thread.name != item.name) {
       context_.Report(VerifyProblem::kBadThread,
                       fmt::format("{} in folder {}: its thread names {} in folder {}",
                                   Describe(item), item.parentId, Quoted(thread.name),
-                                  thread.parentId));
+                                  thread.parentId),
+                      FactsOf(item));
     }
   }
   if (!complete) return;
@@ -265,10 +267,16 @@
   // unread node.
   for (const Thread& thread : threads_) {
     if (ItemWithId(thread.ownerId) == nullptr) {
+      // The ID and the kind locate the thread. The parent and the name stay unset, since there is
+      // no item whose key could give them.
+      FindingFacts facts;
+      facts.id = thread.ownerId;
+      facts.folder = thread.type == catalog::kFolderThreadRecord;
       context_.Report(VerifyProblem::kBadThread,
                       fmt::format("catalog: the thread record of ID {} ({} in folder {}) belongs "
                                   "to no folder or file",
-                                  thread.ownerId, Quoted(thread.name), thread.parentId));
+                                  thread.ownerId, Quoted(thread.name), thread.parentId),
+                      std::move(facts));
     }
   }
 }
